The drive's self-test routine outlives the host's command, yet we trust a single abort. A drive that needs a moment to end another party's routine is reported as unable to abort it. Our own routine gets one unchecked abort, and none if its first status cannot be read although the drive still answers. A routine that ends just before our time-out loses its result.

Please make stopping dependable: allow a drive a few seconds, let the user abort the wait for someone else's routine, retry a refused abort, and prefer a finished routine's result over the time-out.

The comment at the top of the code says that it is about knowing whose routine runs and never leaving one behind. The present code keeps that promise only for drives that end a routine in the instant in which they accept the abort. Nothing in the StorageProtocol interface promises this: AbortSelfTest reports how the command went, and GetSelfTestResult reports the status separately. Between the two, a drive may still say that it is busy.

The clearest case is clearOtherRoutine. It calls AbortSelfTest, discards the result, reads the status once, and compares it with kSelfTestInProgress. If the status is still 15, it shows and logs kCannotAbortOtherSelfTest and returns Warning. There is no wait between the command and the look, so a drive that is merely slow is treated like a drive that refuses.

The second case is the OnExit guard in perform. When running is still true, it sends one abort and ignores the answer. If that command fails, the routine goes on in the drive after the test is over. Even if it succeeds, the run moves on at once. SmartTestBase restores the SMART state right after the work of the run, so that restore can reach a drive that is still winding down.

The third case is the first status read in watch. When that read fails, running is set to false and cannotPerform gives the result. But the guard acts only on running, so no abort is sent at all, although the drive has just accepted the routine. A failed status read does not prove that the drive is gone. If the drive still answers, we leave behind exactly what we promised not to leave.

The fourth case is the time-out. The loop looks at the status only when a poll is due, so the status can be almost pollSeconds old when the time-out condition becomes true. Worse, a poll in the same pass may already have fetched a final status, and the time-out branch is still taken without looking at it. The drive's result is then replaced by a time-out message.

I want one place that knows what stopping means, so I put it into a file-local function, stopAndConfirm, which sends the abort and reads the status until the drive says that no routine runs. It returns a StopOutcome with three values, because its callers need to distinguish a drive that stopped, a drive that did not, and a wait that was given up. It can live in the anonymous namespace since it needs only the protocol and the timer, so the class declaration stays as it is.

A simpler fix would be a fixed pause before the single status read. I reject it because it delays every drive that stops at once, and it still fails for a drive that is slightly slower than the pause. With repeated looks, the first look comes directly after the abort, as it does today, so a prompt drive costs no wait at all. The pause between looks is the existing kLoopPauseMilliseconds of 100, and kStopLooks is 50, which gives about 4.9 seconds of waiting plus the time of the commands.

I bound the wait by a number of looks instead of a clock value, because the number also limits how many commands are sent. That alone is not enough for a drive that has gone silent, since each protocol call blocks until it completes or times out. Fifty such calls could hold the user for a long time. So three looks in a row without an answer end the wait, and an abort that was refused three times is not sent again. Both limits use kStopAttempts. Once the drive accepts an abort, it is not repeated.

Silence must not count as success. The present comment in clearOtherRoutine says that without an answer the routine still counts as running, and I keep that rule: StopOutcome::Ended requires a successful read with a status other than kSelfTestInProgress. The status is set to kUnknownSelfTestStatus before each read, but a failed read is never judged by that value. A drive that refuses the abort but reports that its routine has ended still counts as stopped, which is also what the present code concludes.

The two stops differ in who may cut the wait short. While we wait for somebody else's routine, the user may lose patience, so clearOtherRoutine passes a check that calls checkStop and returns Stopped when it answers true. In the guard, the user's abort is often the very reason for stopping. Giving up there would defeat the purpose, so the guard passes a check that always answers false. Any exception from a host or protocol call during that cleanup is still swallowed by OnExit.

For the failed first read in watch, I set running to the answer of IsAccessible. A drive that still answers gets its abort through the guard, while a lost drive is left alone, which matches what SelfTest documents about lost drives. The result and the message from cannotPerform stay as they are. If the status remains unreadable, the guard ends after three silent looks.

At the time-out I read the status once more and discard the ProtocolResult, because the protocol writes its output on success only. If the read fails, status keeps what the last poll found, which may itself be final. When status is no longer kSelfTestInProgress, continue takes the loop through one more pause to its first check, which handles a status that is not in progress. I prefer that to a second copy of the judging code. A routine that still runs gets the same time-out text as before.

Take a foreign routine whose status reads 15 on the first three looks after the abort and 1 on the fourth. The present code sees only the first 15 and returns Warning with CANNOT_ABORT_OTHER_SELF_TEST_ALREADY_IN_PROGRESS. The new code waits three times 100 milliseconds, sees 1, reports OTHER_SELF_TEST_ALREADY_IN_PROGRESS_WAS_ABORTED, and returns Passed. For the time-out, take timeoutSeconds 600 and pollSeconds 10, with the last poll at 595 seconds and a routine that ends with status 0 at 597. Today the text is TEST_FINISHED_WITH_TIMEOUT: 600 s, whereas the new code reads 0 and lets the loop judge it.

Tests should pin down the slow drive, a drive that stays at 15 through all 50 looks and still gives Warning, and a drive that refuses the first abort and accepts the second. They should also cover a user abort during the wait, which must give Stopped, and the same abort during our own routine, where the guard must still see the routine end. Two more cases are a failed first status read with an accessible and with a lost drive, where only the first may receive an abort. Finally, a final status that arrives at the time-out must not produce the time-out text. A timer with virtual time keeps all of this fast.

@@ -1,6 +1,7 @@
 // The drive's own routine (SMART EXECUTE OFF-LINE IMMEDIATE, SEND DIAGNOSTIC) runs beside the host
 // and outlives it, so everything here is about knowing whose routine runs and never leaving one
-// behind.
+// behind. A routine counts as stopped when the drive's status says so, not when the abort was sent:
+// a drive may answer the abort first and end its routine a little later.
 #include "diagnostics/self_test/self_test_routine.h"
 
 #include <algorithm>
@@ -18,8 +19,61 @@
 /// for a user who aborts.
 constexpr std::uint32_t kLoopPauseMilliseconds = 100;
 
+/// Looks at the status after an abort, `kLoopPauseMilliseconds` apart: about five seconds for a
+/// drive that ends its routine later than it answers the abort.
+constexpr std::uint32_t kStopLooks = 50;
+
+/// An abort that the drive has refused this many times is not sent again, and a drive that leaves
+/// this many looks in a row without an answer is not waited for: each of them may take as long as
+/// a command may take to time out.
+constexpr std::uint32_t kStopAttempts = 3;
+
+/// What became of a routine that was to be stopped.
+enum class StopOutcome {
+  Ended,         ///< the drive says that no routine runs
+  StillRunning,  ///< the drive says that it runs, or says nothing, after all the waiting
+  GivenUp,       ///< the caller did not want to wait any longer
+};
+
 bool isAta(const StorageProtocol& protocol) {
   return protocol.GetProtocolKind() == ProtocolKind::Ata;
+}
+
+/// Tells the drive to give its routine up and waits until its status says that it has. The first
+/// look follows the abort at once, so a drive that stops immediately costs no time.
+/// @param giveUp  asked before each wait; true ends the waiting, but takes no abort back
+template <typename GiveUp>
+StopOutcome stopAndConfirm(StorageProtocol& protocol, GiveUp giveUp) {
+  Timer& timer = *get_timer();
+  bool accepted = false;
+  std::uint32_t refusals = 0;
+  std::uint32_t silentLooks = 0;
+  for (std::uint32_t look = 1;; ++look) {
+    if (!accepted) {
+      accepted = succeeded(protocol.AbortSelfTest());
+      if (!accepted) {
+        ++refusals;
+      }
+    }
+    // Whether the routine ended is the drive's word alone, also after a refused abort: without an
+    // answer it still counts as running.
+    std::uint8_t status = kUnknownSelfTestStatus;
+    if (succeeded(protocol.GetSelfTestResult(&status))) {
+      if (status != kSelfTestInProgress) {
+        return StopOutcome::Ended;
+      }
+      silentLooks = 0;
+    } else {
+      ++silentLooks;
+    }
+    if (look >= kStopLooks || refusals >= kStopAttempts || silentLooks >= kStopAttempts) {
+      return StopOutcome::StillRunning;
+    }
+    if (giveUp()) {
+      return StopOutcome::GivenUp;
+    }
+    timer.wait(kLoopPauseMilliseconds);
+  }
 }
 
 }  // namespace
@@ -127,12 +181,14 @@
   if (started != TestResult::Passed) {
     return started;
   }
-  // Until the drive has ended its routine, or is lost, whatever ends this test stops the routine. A
-  // drive that does not stop it has no better answer to give: the test ends here.
+  // Until the drive has ended its routine, or is lost, whatever ends this test stops the routine
+  // and waits for its end: SMART is put back right after, and the next test wants a free drive. The
+  // user's abort does not shorten this wait, for it is often the reason for it. A drive that does
+  // not stop its routine has no better answer to give: the test ends here.
   bool running = true;
   const OnExit stopRoutine{[&] {
     if (running) {
-      (void)protocol_->AbortSelfTest();
+      (void)stopAndConfirm(*protocol_, [] { return false; });
     }
   }};
   progress(0);
@@ -149,13 +205,17 @@
   }
   progress(0, keys::kOtherSelfTestInProgress);
   log_->add(keys::kOtherSelfTestInProgress, ResourceProblem, 0);
-  // Whether the routine ended is the drive's word alone: without an answer it still counts as
-  // running.
-  (void)protocol_->AbortSelfTest();
-  (void)protocol_->GetSelfTestResult(&status);
-  if (status == kSelfTestInProgress) {
-    showThenLog(listener_, log_, keys::kCannotAbortOtherSelfTest, MissingCapability);
-    return TestResult::Warning;
+  // Nothing of this test runs yet, so the user may end the wait at any time.
+  const StopOutcome outcome =
+      stopAndConfirm(*protocol_, [this] { return checkStop(context_); });
+  switch (outcome) {
+    case StopOutcome::GivenUp:
+      return TestResult::Stopped;
+    case StopOutcome::StillRunning:
+      showThenLog(listener_, log_, keys::kCannotAbortOtherSelfTest, MissingCapability);
+      return TestResult::Warning;
+    case StopOutcome::Ended:
+      break;
   }
   progress(0, keys::kOtherSelfTestAborted);
   log_->add(keys::kOtherSelfTestAborted, ResourceProblem, 0);
@@ -189,7 +249,9 @@
   std::uint8_t shown = 0;
   std::uint8_t status = kUnknownSelfTestStatus;
   if (!succeeded(protocol_->GetSelfTestResult(&status))) {
-    running = false;
+    // The drive has accepted the routine. If it still answers, the routine must be stopped, or it
+    // would go on with nobody watching it.
+    running = protocol_->IsAccessible();
     return cannotPerform();
   }
   for (;; timer.wait(kLoopPauseMilliseconds)) {
@@ -212,6 +274,13 @@
       }
     }
     if (!explicitParameters_ && passed(started) >= routine_.timeoutSeconds) {
+      // The last look may be almost `pollSeconds` old. A routine that has ended by now has a
+      // result, which says more than the time-out; the loop judges it. Without an answer the last
+      // known status stands.
+      (void)protocol_->GetSelfTestResult(&status);
+      if (status != kSelfTestInProgress) {
+        continue;
+      }
       const std::string text =
           keyColonNumber(keys::kFinishedWithTimeout, routine_.timeoutSeconds) + " s";
       showThenLog(listener_, log_, text, MissingCapability);
